The column-paging tests look too narrowly at the page when a click meets a bound. After a move they compare only the first page column, so old columns left standing past the column count would go unnoticed. After a refused click they check the box and Lbl1SpNr, but not that the page still shows the same columns. Please have both outcomes checked across the full page width. Please also cover starts that land exactly on or just inside a bound, a single-column log, a log that fills the table, and repeated clicks that run into the bound.

The column-paging buttons have two outcomes, a move or a refusal, and buttonMovesOrRefuses checks both of them too thinly where the page is concerned. The errors I expect from paging code are errors at the bounds: a step that goes one column too far, a clamp that stops one column early, or a page that is only partly redrawn. The present checks can miss the last kind entirely, so I start there and then add start columns that sit right at the bounds.

For a move, the present code compares Lbl1SpNr with neueSpalte and then looks at CbSp1[1] and txtZ[3][1], which both belong to page column 1. The window has fifteen page columns, and the other fourteen are not looked at in this function's move branch. That matters most near the column count, because there part of the page has to become blank, and the blank part is never page column 1 as long as the new first column lies within the count.

A concrete example is a log of 39 columns whose page starts at column 31 when CbTab10Rechts is clicked. The new first column is 39, so page column 1 must show F39 and 3/39, and page columns 2 to 15 must be blank. Before the click, page columns 2 to 9 showed F32 to F39. If the program left those names standing, the present comparison would still see F39 and 3/39 in page column 1 and would pass.

With the full-width comparison, the expected list for that page is F39, 3/39 and then twenty-eight empty texts. A stale F32 in page column 2 differs at index 2 of the list, and the test fails there. Since each page column contributes its name first and its cell second, the index that QCOMPARE reports leads straight back to the page column and to the control at fault.

For a refusal, the present branch checks the box and then only that Lbl1SpNr still holds S. The label is not the page, though. Take CbTab1Links on column 1 of 39: the box says Anfang, the label stays at 1, and the test returns. A program that shifted the cells before testing the bound would pass. Under the new check the page must still read F1, 3/1 up to F15, 3/15.

I considered calling seitenAbweichung, which the test support declares for comparing a page with LogTab. This fixture is unusual, however: it fills table column 0 as well, and it lowers only the count label while the table keeps its cells. How that function treats the record-number cells or a page starting at column 0 would still have to be checked. The sample log's naming rule is simple enough to state the expectation directly, and then the comparison does not depend on LogTab at all.

So I use two small functions in the anonymous namespace. One reads the selector name and cell row 3 of page columns 1 to 15 into a list, and the other builds the same list from a first column and a count. They return lists and do not compare anything themselves, because a QCOMPARE inside a helper returns only from that helper, and the calling test would carry on after the failure. Comparing two lists in the test function keeps the early exit where it belongs.

The rule for a blank column stays the one the present code uses, a table column is shown when it is at most the count, but it now applies to each page column separately. A page starting at 13 with a count of 11 is expected to be blank throughout. A page starting at table column 0 with a count of 0 is expected to show F0 and 3/0 in page column 1 and nothing after it. The old comparison of page column 1 is therefore contained in the new one, and no check is lost.

Next come the start columns. The refusals on column 1 of 39 say what happens on the bound, but the arithmetic is best tested one step away from it. Ten left from column 11 gives exactly 1 and needs no clamp, while ten left from column 12 gives 2 and must not be clamped. On the other side, 29 goes to 39 and 28 goes to 38. Together with the refusals on columns 1 and 39 and the single steps from 2 and from 38, these rows catch a bound that is wrong by one in either direction.

A log with one column is the case where both bounds fall on the same column. With S and A both 1, the leftward buttons must refuse with Anfang and the rightward buttons with Ende. The six rows differ only in the button and the text, but I write them out, because a row name that says which button failed is worth more than a loop. After the refusal the page must still show F1 and 3/1 followed by fourteen blank columns.

The table itself ends at column 225, as LogTable::LetzteSpalte says, so a log that uses all of it deserves rows of its own. Ten right from column 220 must stop at 225, and one right from 225 must be refused with Ende. In this log the count and the table's last column coincide, so the two possible limits for a single step agree. The test should still see exactly one box there, which the present refusal branch already demands.

All of these rows begin on a page that SeiteZeigen has set up and end after one click. What they do not show is a page that the button itself drew serving as the start of the next click. I therefore add a test that clicks the same button until it is refused. In a log of 39 columns, ten right from 1 passes 11, 21, 31 and 39, and ten left from 39 passes 29, 19, 9 and 1.

In that test each moving click must leave the list of shown boxes empty, set the label to the expected column and draw the whole page. One more click must then produce a single message with the expected text and leave both the label and the page on the last column reached. An OK box needs no scripted answer, so the fixture requires no preparation. The sequence from 31 to 39 is also where stale columns would appear, so the two parts of this work support each other.

Only test code is involved, and the expectations follow from the rules that the neighbouring rows and comments already state, including the one that ten-column jumps to the right never stop beyond the count. The opening comment needs adjusting, because it says that a refusal leaves Lbl1SpNr as it was, and the tests now promise the same for the page. It should mention the repeated clicks too, so that a reader knows why that test exists beside the single-click table.

@@ -1,8 +1,9 @@
 /*
  * Tests the six column-paging buttons of the main window, each case on a fresh ProgramFixture. A
  * sample log is shown and then the column-count label is lowered. A click then either moves the
- * first shown column and redraws the page, or shows one exclamation box and leaves Lbl1SpNr as it
- * was. Other cases check three things: with no log a click only asks about pending header and cell
+ * first shown column and redraws the page, or shows one exclamation box and leaves Lbl1SpNr and
+ * the shown columns as they were. Repeated clicks on one button run up to the bound and are then
+ * refused. Other cases check three things: with no log a click only asks about pending header and cell
  * edits; both prompts come before the bound check, however they are answered; and a checked delete
  * mark survives a page move.
  */
@@ -46,6 +47,30 @@
     SeiteZeigen(f, 1, ersteSpalte);
 }
 
+// What page columns 1 to 15 show, as one list: for each its selector's name, then its cell in
+// row 3.
+QStringList gezeigteSpalten(const FrmMain &f)
+{
+    QStringList inhalt;
+    for (int k = 1; k <= 15; ++k)
+        inhalt << f.CbSp1[k]->currentText() << f.txtZ[3][k]->text();
+    return inhalt;
+}
+
+// The list gezeigteSpalten must give for the sample log counted as `anzahl` columns and shown from
+// column `ersteSpalte`. Content shows only in columns within the count; for example, 1 right from
+// 12 with count 11 reaches 13, where every selector and cell stays blank.
+QStringList erwarteteSpalten(int ersteSpalte, int anzahl)
+{
+    QStringList inhalt;
+    for (int spalte = ersteSpalte; spalte < ersteSpalte + 15; ++spalte) {
+        const bool gezeigt = spalte <= anzahl;
+        inhalt << (gezeigt ? QStringLiteral("F%1").arg(spalte) : QString())
+               << (gezeigt ? QStringLiteral("3/%1").arg(spalte) : QString());
+    }
+    return inhalt;
+}
+
 } // namespace
 
 class TestColumnPaging : public QObject {
@@ -53,6 +78,8 @@
 private slots:
     void buttonMovesOrRefuses_data();
     void buttonMovesOrRefuses();
+    void repeatedClicksEndAtTheBound_data();
+    void repeatedClicksEndAtTheBound();
     void noLogShown_data();
     void noLogShown();
     void bothPromptsComeBeforeTheBoundTest_data();
@@ -85,6 +112,26 @@
     QTest::newRow("to the first column on column 1 is refused") << "CbFirstSp" << 1 << 39 << -1 << Anfang;
     QTest::newRow("10 left on column 1 is refused") << "CbTab10Links" << 1 << 39 << -1 << Anfang;
     QTest::newRow("1 left on column 1 is refused") << "CbTab1Links" << 1 << 39 << -1 << Anfang;
+
+    // Steps that land exactly on a bound, or one column short of it.
+    QTest::newRow("10 right from column 29 lands on the last column") << "CbTab10Rechts" << 29 << 39 << 39 << "";
+    QTest::newRow("10 right from column 28 goes to 38") << "CbTab10Rechts" << 28 << 39 << 38 << "";
+    QTest::newRow("1 right from column 38 lands on the last column") << "CbTab1Rechts" << 38 << 39 << 39 << "";
+    QTest::newRow("10 left from column 11 lands on 1") << "CbTab10Links" << 11 << 39 << 1 << "";
+    QTest::newRow("10 left from column 12 goes to 2") << "CbTab10Links" << 12 << 39 << 2 << "";
+    QTest::newRow("1 left from column 2 lands on 1") << "CbTab1Links" << 2 << 39 << 1 << "";
+
+    // The only column is the first and the last one, so no button can move.
+    QTest::newRow("to the first column of a single one is refused") << "CbFirstSp" << 1 << 1 << -1 << Anfang;
+    QTest::newRow("10 left in a single column is refused") << "CbTab10Links" << 1 << 1 << -1 << Anfang;
+    QTest::newRow("1 left in a single column is refused") << "CbTab1Links" << 1 << 1 << -1 << Anfang;
+    QTest::newRow("1 right in a single column is refused") << "CbTab1Rechts" << 1 << 1 << -1 << Ende;
+    QTest::newRow("10 right in a single column is refused") << "CbTab10Rechts" << 1 << 1 << -1 << Ende;
+    QTest::newRow("to the last column of a single one is refused") << "CbLastSp" << 1 << 1 << -1 << Ende;
+
+    // A log that fills the table: the count and the table's last column are both 225.
+    QTest::newRow("10 right in a full table stops at 225") << "CbTab10Rechts" << 220 << 225 << 225 << "";
+    QTest::newRow("1 right at the end of a full table is refused") << "CbTab1Rechts" << 225 << 225 << -1 << Ende;
 
     // With count 11 and page at 12, a single step is not pulled back (12 goes to 13), while the
     // 10-step and last-column buttons jump back to 11.
@@ -127,20 +174,56 @@
         QCOMPARE(box.buttons, BoxButtons::Ok);
         QCOMPARE(box.title, QStringLiteral("Velmarin"));
         QCOMPARE(f.Lbl1SpNr->text(), QString::number(S));
+        // The page still shows the columns it showed before the click.
+        QCOMPARE(gezeigteSpalten(f), erwarteteSpalten(S, A));
         return;
     }
     QCOMPARE(program.boxes.shown.size(), 0);
     QCOMPARE(f.Lbl1SpNr->text(), QString::number(neueSpalte));
-    // Content shows only when the new first column lies within the count; for example, 1 right
-    // from 12 with count 11 reaches 13, whose selector and cells stay blank.
-    const bool gezeigt = neueSpalte <= A;
-    QCOMPARE(f.CbSp1[1]->currentText(), gezeigt ? QStringLiteral("F%1").arg(neueSpalte) : QString());
-    // Cell row 3 of page column 1 holds "3/<column>" from the sample log.
-    QCOMPARE(f.txtZ[3][1]->text(), gezeigt ? QStringLiteral("3/%1").arg(neueSpalte) : QString());
+    // The whole page width is redrawn: no column of the old page stays past the count.
+    QCOMPARE(gezeigteSpalten(f), erwarteteSpalten(neueSpalte, A));
     // The program's own writes mark nothing.
     QVERIFY(!SpaltenkopfGeaendert && !TabelleGeaendert);
     // The redraw leaves the selector in the window colour, not a changed colour.
     QCOMPARE(backColor(f.CbSp1[1]), vbWindowBackground);
+}
+
+// S is the first shown column before the first click, spalten are the first columns after each
+// click that moves, and meldung is the refusal text of the click after those.
+void TestColumnPaging::repeatedClicksEndAtTheBound_data()
+{
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<int>("S");
+    QTest::addColumn<QList<int>>("spalten");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("10 right") << "CbTab10Rechts" << 1 << QList<int>{11, 21, 31, 39} << Ende;
+    QTest::newRow("1 right") << "CbTab1Rechts" << 37 << QList<int>{38, 39} << Ende;
+    QTest::newRow("to the last column") << "CbLastSp" << 1 << QList<int>{39} << Ende;
+    QTest::newRow("10 left") << "CbTab10Links" << 39 << QList<int>{29, 19, 9, 1} << Anfang;
+    QTest::newRow("1 left") << "CbTab1Links" << 3 << QList<int>{2, 1} << Anfang;
+    QTest::newRow("to the first column") << "CbFirstSp" << 39 << QList<int>{1} << Anfang;
+}
+
+void TestColumnPaging::repeatedClicksEndAtTheBound()
+{
+    QFETCH(QString, knopf);
+    QFETCH(int, S);
+    QFETCH(QList<int>, spalten);
+    QFETCH(QString, meldung);
+    ProgramFixture program;
+    FrmMain &f = *program.window;
+    showLogCountedAs(f, 39, S);
+    for (const int spalte : spalten) {
+        klicken(program, knopf);
+        QCOMPARE(program.boxes.shown.size(), 0);
+        QCOMPARE(f.Lbl1SpNr->text(), QString::number(spalte));
+        QCOMPARE(gezeigteSpalten(f), erwarteteSpalten(spalte, 39));
+    }
+    // The page now starts at the bound, so one more click is refused and changes nothing.
+    klicken(program, knopf);
+    QCOMPARE(program.boxes.messageTexts(), QStringList({meldung}));
+    QCOMPARE(f.Lbl1SpNr->text(), QString::number(spalten.constLast()));
+    QCOMPARE(gezeigteSpalten(f), erwarteteSpalten(spalten.constLast(), 39));
 }
 
 void TestColumnPaging::noLogShown_data()
